When energy is on, a problem with the totals file replaces the message about an unreadable tariff, so the user no longer learns why the cost is missing. The energy problem text should report both when both apply, so that each can be put right.

The handler for `SessionWatch::problem` assigns `StatusTexts::totalsProblem(text)` straight to `m_energyProblem`. Its own comment says that this overwrites whatever the tariff left there. The two faults are independent: an unreadable tariff leaves the cost out, while an unreadable or unwritable totals file affects what is kept. A user who has both sees only the second, and the missing cost then looks unexplained.

I join the two texts at the moment the totals problem arrives. The handler captures `loaded.problem`, the tariff's text for this particular watch, and a small helper puts it in front of the totals text on a line of its own. Appending to `m_energyProblem` would be shorter, but the watch may signal more than once, and each signal would then add another totals message. Composing from the captured text gives the tariff's problem once and the latest totals problem once. A separate member for the tariff's text would also work, but only this handler needs it, and the capture belongs to a connection that ends with the watch it was made for.

Suppose the tariff's text is "home.ini, line 7" and the totals text is "Totals not saved". At present `m_energyProblem` becomes "Totals not saved" alone. With the new handler it becomes "home.ini, line 7", a line break, then "Totals not saved". If the tariff's text is empty, because the tariff reads well or none is named, the helper returns the totals text by itself, so that result is the same as today.

`energyChanged` is still emitted after the assignment, so listeners are told as before. The one thing callers can notice is that the text may now span two lines, so I still have to check that the place where it is shown has room for that. A test should combine an unreadable tariff with a totals file that cannot be written and expect both texts, tariff first. It should also signal a second totals problem and expect no repetition, and check that a totals problem alone has no leading line break.

@@ -12,6 +12,19 @@
 #include <variant>
 
 namespace korvane::app {
+
+namespace {
+
+// The tariff's problem, then the totals file's on a line of its own; the totals file's alone when
+// the tariff has none.
+QString bothProblems(const QString& tariffProblem, const QString& totalsProblem)
+{
+    if (tariffProblem.isEmpty())
+        return totalsProblem;
+    return tariffProblem + QLatin1Char('\n') + totalsProblem;
+}
+
+} // namespace
 
 WatchControl::WatchControl(session::MeterSession& session, notify::Notifier& notifier,
                            QString dataFolder, QObject* parent)
@@ -96,12 +109,13 @@
         m_watch = std::make_unique<watch::SessionWatch>(m_session, std::move(options));
         connect(m_watch.get(), &watch::SessionWatch::alarm, this, &WatchControl::onEvent);
         connect(m_watch.get(), &watch::SessionWatch::energyGap, this, &WatchControl::energyGap);
-        connect(m_watch.get(), &watch::SessionWatch::problem, this, [this](const QString& text) {
-            // A problem with the totals file overwrites whatever the tariff left in
-            // m_energyProblem.
-            m_energyProblem = StatusTexts::totalsProblem(text);
-            emit energyChanged();
-        });
+        connect(m_watch.get(), &watch::SessionWatch::problem, this,
+                [this, tariffProblem = loaded.problem](const QString& text) {
+                    // Made from the tariff's own text, not from m_energyProblem: a later problem
+                    // with the totals file replaces the earlier one and keeps the tariff's.
+                    m_energyProblem = bothProblems(tariffProblem, StatusTexts::totalsProblem(text));
+                    emit energyChanged();
+                });
     }
     // Emitted even when no watch was made, so listeners drop the old watch's columns and rules.
     emit rebuilt();
